The n-gram set tests judge an intersected set by nq_gram_is_equal against a second set that the same library builds, so a comparison that says yes too easily would let a wrong intersection pass. The test of a file with an extra trailing byte checks only that the load succeeds, not what was loaded. I want intersected, loaded and randomly filled sets also checked against a plain list of expected word paths. I also want nq_gram_is_equal itself shown to tell apart different sets of the same order, and intersection covered for nodes with hundreds of children.

The intersection test builds a set, calls nq_gram_intersect, and then asks nq_gram_is_equal whether the result matches another set made by gram_of. Both operands come out of the same insertion code, and the verdict comes from the same library. If nq_gram_is_equal returned 1 for any two sets of the same order, the checks on other and wide would still pass whatever the intersection had done.

The header promises that nq_gram_is_equal returns 1 when both sets have the same order and identical trees. The positive half of that promise is well used by these tests. The negative half, two sets of equal order with different trees, probably has little direct coverage, and it is the half on which the positive checks depend. So I need two things: a way to read a set without nq_gram_is_equal, and a test of nq_gram_is_equal that uses it.

The pieces for the first are already here. Paths is a std::set of word-id vectors, and paths_of turns a list of sequences into all their prefixes, which is exactly the content that a set of those sequences must hold. What is missing is the opposite direction: taking an nq_gram_t and listing the paths it holds. The children helper already returns the words below one node through the public queries, so a small walk built on it, which I call held_paths, completes the picture.

I prefer the public queries to nq::gram::walk for that reading. The walk template visits children in array order, and the header says that a caller who wants them in order must call nq_gram_node_sort first, which would bring internals into the checker. With nq_gram_num_children and nq_gram_child_word_index the checker relies only on what any user of the set sees. The cost is a search from the root for each query, which is harmless at these sizes.

The walk keeps a stack of paths still to be opened, starting with the empty path for the root. It records each child path and expects the insertion into the result to be new. That expectation matters because a std::set would silently swallow a sibling returned twice, and the comparison that follows would then see nothing wrong. Termination is not a concern, since a leaf reports 0 children and a path that the set lacks reports -1, and the loop in children runs for neither.

Paths and paths_of are currently defined just before expected_children, after the tests that I want to sharpen. They have to move up beside children, with their text unchanged. expected_children can stay where it is, because it only needs Paths to be declared earlier, and that remains true.

The wide case in the intersection test shows the difference in concrete values. The set holds the sequences {0, 0, 0}, {1}, {2, 5}, {3}, {4, 1} and {5}, and it is intersected with {0, 0}, {3} and {2, 4}. Today the only verdict is one call of nq_gram_is_equal against a set of {0, 0}, {2} and {3}. With the new check, held_paths has to return exactly {0}, {0, 0}, {2} and {3}. If {2, 5} survived by mistake, the failure would print that path, where the present check says only that a condition was false.

The same test also claims that the other operand is left alone, again only through nq_gram_is_equal. I read that set out as well and compare it with the paths of {0, 1}, {3, 4} and {5}. These checks come after the existing ones, which all stay as they are.

The load test has a plainer gap. It appends 0xFF to the example file, loads it and asserts NQ_STATUS_SUCCESS, and then the file and the set are replaced by the next case. A loader that accepted the extra byte but let it disturb the tree would pass. The loaded set should hold the paths of kExample, so I check that before the second file is made.

For nq_gram_is_equal I compare every ordered pair from a table of eleven sets, all of order 3 over the same three words, so the order can never be the reason for a negative answer. The expected answer for each pair is whether the two lists of paths are equal. Comparing ordered pairs covers both argument orders, and each set also meets a second set built from the same sequences.

The table is chosen against shortcuts. The sequences {2, 0}, {0, 2}, {0, 1} and the sequences {0, 1}, {0, 2}, {2, 1} both give five paths with the same words below the root, and differ only in the word under 2, so a comparison of node counts would call them equal. Another entry moves a leaf to another parent, and another goes one level deeper. Three entries describe the same tree in different ways and must compare equal, so an implementation that always answered 0 fails too.

Small nodes do not exercise everything. The header explains that insertions which would move more than a few children leave the newest ones pending in runs, and that operations walking children in order merge those runs first. To reach that state in both operands of an intersection, I fill two sets over 600 words in each of the orders from insertion_orders. One takes the even words, each with child 0. The other takes the multiples of 3, with child 0 when the word is also a multiple of 4 and child 1 otherwise. The expected result is simple arithmetic: word 12 keeps {12} and {12, 0}, while word 18 keeps only {18}. That gives 100 words and 50 pairs for every order.

The random test needs care about where the reading goes. A query by position may merge pending runs into place, so reading g before nq_gram_is_equal and nq_gram_save could hand those functions a tidier set than insertion leaves, and so weaken what they are tested on. I therefore read g after both. I also read a newly filled set that has seen nothing but insertions, so that the queries meet whatever runs are still pending. The intersected set cut is read after its equality check for the same reason.

No library behaviour changes here, and nothing outside the tests is affected. Every new expectation follows from the header's contract or from an expectation that the tests already state through nq_gram_is_equal. The standard headers already in use cover std::set and std::vector, so I need no new include. The extra running time should be small, since the largest new sets have a few hundred children below the root.

@@ -50,6 +50,37 @@
     const int32_t n = nq_gram_num_children(g, path.data(), length);
     for (int32_t k = 0; k < n; ++k) out.push_back(nq_gram_child_word_index(g, path.data(), length, k));
     return out;
+}
+
+// A set as plain sorted paths: every prefix of every inserted sequence.
+using Paths = std::set<std::vector<int32_t>>;
+
+Paths paths_of(const Sequences &sequences) {
+    Paths paths;
+    for (const auto &s : sequences) {
+        for (size_t k = 1; k <= s.size(); ++k) paths.insert(std::vector<int32_t>(s.begin(), s.begin() + k));
+    }
+    return paths;
+}
+
+// Every path that the set holds, read through the queries alone, so that
+// its content can be checked without a second set and nq_gram_is_equal. The
+// queries may put the children of a node in order: what is to meet a set as
+// insertions left it comes first.
+Paths held_paths(const nq_gram_t *g) {
+    Paths paths;
+    std::vector<std::vector<int32_t>> open(1);  // paths whose children are still to be read; the root's first
+    while (!open.empty()) {
+        const std::vector<int32_t> path = open.back();
+        open.pop_back();
+        for (const int32_t word : children(g, path)) {
+            std::vector<int32_t> child = path;
+            child.push_back(word);
+            EXPECT_TRUE(paths.insert(child).second) << "word " << word << " twice at depth " << child.size();
+            open.push_back(child);
+        }
+    }
+    return paths;
 }
 
 class GramTest : public testing::Test {
@@ -147,11 +178,14 @@
     const Gram expected = gram_of(2, six.get(), {{0, 1}, {3}});
     EXPECT_TRUE(nq_gram_is_equal(g.get(), expected.get()));
     EXPECT_TRUE(nq_gram_is_equal(other.get(), gram_of(2, six.get(), {{0, 1}, {3, 4}, {5}}).get()));
+    EXPECT_EQ(held_paths(g.get()), paths_of({{0, 1}, {3}}));
+    EXPECT_EQ(held_paths(other.get()), paths_of({{0, 1}, {3, 4}, {5}}));
 
     // Every other child removed, including runs of neighbours and the last.
     const Gram wide = gram_of(5, six.get(), {{0, 0, 0}, {1}, {2, 5}, {3}, {4, 1}, {5}});
     nq_gram_intersect(wide.get(), gram_of(1, six.get(), {{0, 0}, {3}, {2, 4}}).get());
     EXPECT_TRUE(nq_gram_is_equal(wide.get(), gram_of(5, six.get(), {{0, 0}, {2}, {3}}).get()));
+    EXPECT_EQ(held_paths(wide.get()), paths_of({{0, 0}, {2}, {3}}));
 
     const Gram empty = gram_of(7, six.get(), {});
     nq_gram_intersect(g.get(), empty.get());
@@ -165,6 +199,7 @@
     file.push_back(0xFF);
     Gram g;
     ASSERT_EQ(load(file, abc_.get(), &g), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(held_paths(g.get()), paths_of(kExample));
     file = nq_test::set_file({{0, 0}, {1, 1}, {1, 2}}, 2);
     nq_test::put_i32(file, 0, 4);
     file.resize(12);
@@ -259,15 +294,62 @@
     }
 }
 
-// A set as plain sorted paths: every prefix of every inserted sequence.
-using Paths = std::set<std::vector<int32_t>>;
-
-Paths paths_of(const Sequences &sequences) {
-    Paths paths;
-    for (const auto &s : sequences) {
-        for (size_t k = 1; k <= s.size(); ++k) paths.insert(std::vector<int32_t>(s.begin(), s.begin() + k));
-    }
-    return paths;
+TEST_F(GramTest, SetsOfOneOrderAreEqualExactlyWhenTheyHoldTheSamePaths) {
+    // Compared pair by pair, both ways round: a comparison of the orders, the
+    // node counts or the root's children alone would take some for equal.
+    struct Case {
+        const char *what;
+        Sequences sequences;
+    } cases[] = {
+        {"empty", {}},
+        {"the example", kExample},
+        {"the example backwards", {{2, 0}, {0, 2}, {0, 1}}},
+        {"the example with its prefixes", {{0}, {2}, {0, 1}, {0, 2}, {2, 0}}},
+        {"unigrams alone", {{0}, {2}}},
+        {"a leaf less", {{0, 1}, {0}, {2, 0}}},
+        {"a leaf more", {{0, 1}, {0, 2}, {2, 0}, {2, 1}}},
+        {"another word at a leaf", {{0, 1}, {0, 2}, {2, 1}}},
+        {"another word below the root", {{0, 1}, {0, 2}, {1, 0}}},
+        {"a leaf under another parent", {{0, 1}, {2, 0}, {2, 1}}},
+        {"a level more", {{0, 1, 2}, {0, 2}, {2, 0}}},
+    };
+    for (const Case &a : cases) {
+        const Gram first = gram_of(3, abc_.get(), a.sequences);
+        const Paths paths = paths_of(a.sequences);
+        EXPECT_EQ(held_paths(first.get()), paths) << a.what;
+        for (const Case &b : cases) {
+            const Gram second = gram_of(3, abc_.get(), b.sequences);
+            EXPECT_EQ(nq_gram_is_equal(first.get(), second.get()) != 0, paths == paths_of(b.sequences))
+                << a.what << " and " << b.what;
+        }
+    }
+}
+
+TEST_F(GramTest, IntersectingWideSetsKeepsTheCommonPathsInEveryOrder) {
+    // The even words, each before word 0, cut down to the multiples of 3,
+    // each before word 0 when a multiple of 4 too and before word 1 otherwise.
+    constexpr int32_t kWords = 600;
+    const auto lexicon = nq_test::numbered_lexicon(kWords);
+    for (const auto &order : nq_test::insertion_orders(kWords, 9)) {
+        const Gram twos = gram_of(2, lexicon.get(), {});
+        const Gram threes = gram_of(2, lexicon.get(), {});
+        Paths common;
+        for (int32_t k = 0; k < kWords; ++k) {
+            const int32_t w = order.word(k);
+            const int32_t two[] = {w, 0};
+            const int32_t three[] = {w, w % 4 == 0 ? 0 : 1};
+            if (w % 2 == 0) {
+                ASSERT_EQ(nq_gram_insert(twos.get(), two, 2), NQ_STATUS_SUCCESS);
+            }
+            if (w % 3 == 0) {
+                ASSERT_EQ(nq_gram_insert(threes.get(), three, 2), NQ_STATUS_SUCCESS);
+            }
+            if (w % 6 == 0) common.insert(std::vector<int32_t>{w});
+            if (w % 12 == 0) common.insert(std::vector<int32_t>{w, 0});
+        }
+        ASSERT_EQ(nq_gram_intersect(twos.get(), threes.get()), NQ_STATUS_SUCCESS);
+        EXPECT_EQ(held_paths(twos.get()), common) << order.name;
+    }
 }
 
 std::vector<int32_t> expected_children(const Paths &paths, const std::vector<int32_t> &path) {
@@ -309,6 +391,9 @@
         const Gram ascending = gram_of(3, lexicon.get(), sorted);
         EXPECT_TRUE(nq_gram_is_equal(g.get(), ascending.get()));
         EXPECT_EQ(saved(g.get()), saved(ascending.get()));
+        // Read out path by path, and so a set that has only seen insertions.
+        EXPECT_EQ(held_paths(g.get()), paths);
+        EXPECT_EQ(held_paths(gram_of(3, lexicon.get(), sequences).get()), paths);
 
         // A count tree from a set fresh from insertion, and an intersection
         // of two such sets.
@@ -322,6 +407,7 @@
         nq_gram_intersect(cut.get(), gram_of(3, lexicon.get(), half).get());
         const Paths kept = paths_of(half);
         EXPECT_TRUE(nq_gram_is_equal(cut.get(), gram_of(3, lexicon.get(), Sequences(kept.begin(), kept.end())).get()));
+        EXPECT_EQ(held_paths(cut.get()), kept);
     }
 }
 
